When a settings path is a symbolic link whose file does not exist yet, saving should create the file that the link names. Today the save puts a regular file in place of the link, so the link is lost and the settings never reach the place that the user chose. Saving through a link to an existing file already respects the link, and a link set up before the first save deserves the same. This should cover relative links and chains of links. If the link's folder is missing, or the links form a loop, the save should fail with the system's error and leave the link alone.

ReplaceFileContents states its intent in its first comment: replace what a symbolic link points at, not the link itself. The code does this only inside the `if (exists)` branch, where realpath turns the path into the real file. `exists` comes from stat, which follows links, so a link whose file is missing looks exactly like a path where nothing exists. In that case `target` stays equal to `path`, the temporary file is made beside the link, and the rename puts a regular file where the link was.

This situation is ordinary enough to handle. Someone who keeps settings in a separate folder may well create the link first and expect the program to create the file. The comment on ReadDocument says that a missing file reads as an empty document, so such a link probably gets through loading without complaint. The damage then comes at the first save, and the save reports success.

Take `/etc/app.ini` as a link to `conf/app.ini`, where `/etc/conf` exists but holds no such file. Under the present lines stat fails, `target` remains `/etc/app.ini`, and the temporary name starts from `/etc/app.ini.XXXXXX`, so the rename overwrites the link. Under the new lines FollowLinks reads `conf/app.ini`, puts it after the last slash of the path and gets `/etc/conf/app.ini`. A second readlink fails because nothing is there, so that path is the target. The file is created in `/etc/conf` and the link survives.

realpath cannot simply be moved out of the branch, because it wants the whole path to exist and fails on exactly this case. Opening the path with O_CREAT would follow the link, but it would leave an empty settings file visible before the finished one replaces it, and a failed write would leave that empty file behind. Reading the links one step at a time with readlink yields the name alone and touches nothing on disk. I therefore keep realpath for files that exist and use the new helper only when stat fails.

A relative link counts from the folder that holds the link, so the helper replaces only the part after the last slash. If the path has no slash, the link text can stand as it is, because both are relative to the current folder. I do not tidy up `..` in the text. The kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it by hand could give a different place.

Two links that point at each other also make stat fail, and today one of them would be overwritten by a regular file. The helper allows 40 steps and then returns ELOOP, which ReplaceFileContents passes on before any temporary file is made. The buffer holds PATH_MAX bytes, and since readlink cuts long text silently, a completely filled buffer is treated as ENAMETOOLONG instead of being trusted. Any failure of readlink itself just ends the walk. For a plain path with no file, that leaves the path unchanged, so creating an ordinary new file works as before.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, the save succeeds today by destroying the link. Afterwards mkstemp fails with ENOENT and that error is returned. I do not want to create the folder, since a missing folder may mean a mistyped link or a disk that is not mounted, and an error is more useful there than a file in the wrong place.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the links are still links and that the data is in the final file. A loop of two links should return ELOOP with both links intact, and a link into a missing folder should return ENOENT. A plain missing path should still give a regular file at that path. The comments at the top of the file and on ReadDocument should mention the new behaviour too, because they describe how files are read and written.

@@ -4,7 +4,8 @@
  * by editing or inserting a single line, so Text() gives back every other byte as it was read. The
  * helpers in the unnamed namespace sort lines into headers, key lines and comments, and quote
  * values so that they read back unchanged. ReadFileContents and ReplaceFileContents do the file
- * work with POSIX calls. TIniFile keeps each write in its document and in a pending list, and
+ * work with POSIX calls, and a symbolic link is written through even when the file it names does
+ * not exist yet. TIniFile keeps each write in its document and in a pending list, and
  * UpdateFile replays that list over a fresh read of the file.
  */
 #include "tarnby/cport/extras/ini_file.h"
@@ -404,6 +405,38 @@
     return 0;
 }
 
+namespace {
+
+// Turns path, where stat finds no file, into the name that its symbolic links lead to. A path that
+// is not a link stays as it is. Gives 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    // Links that point at each other never end, so the walk stops after this many steps.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the end of the chain. Any other trouble with the
+        // path shows up again when the temporary file is made.
+        if (n <= 0)
+            return 0;
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        std::string_view link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "/etc/x.ini" with the link text
+        // "conf/x.ini" gives "/etc/conf/x.ini".
+        size_t slash = path.rfind('/');
+        if (link.front() != '/' && slash != std::string::npos)
+            path.replace(slash + 1, std::string::npos, link);
+        else
+            path = link;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 int ReplaceFileContents(const std::string& path, const std::string& data)
 {
     // Replace what a symbolic link points at, not the link itself.
@@ -411,7 +444,8 @@
     struct stat st {};
     // stat follows links, so a link to a folder gives EISDIR. realpath puts the temporary file
     // beside the real file, so the rename replaces that file and keeps the link. If realpath
-    // fails, path is used as given.
+    // fails, path is used as given. realpath needs a file that exists, so for a missing one
+    // FollowLinks finds the name where the link wants it.
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode))
@@ -420,6 +454,8 @@
             target = real;
             std::free(real);
         }
+    } else if (int error = FollowLinks(target)) {
+        return error;
     }
     std::string temp = target + ".XXXXXX";
     // mkstemp fills in the six X characters in place, which is why the buffer must be writable.
@@ -474,7 +510,8 @@
 // ---- TIniFile --------------------------------------------------------------
 
 namespace {
-// A missing file reads as an empty document. Any other error raises EIniError with the system's
+// A missing file, or a symbolic link to one, reads as an empty document, and UpdateFile creates
+// the file once there is something to write. Any other error raises EIniError with the system's
 // message.
 TIniDocument ReadDocument(const std::string& file_name)
 {
